In a list box with many entries, the keyboard can only step, page, or jump to either end. Letters and digits do nothing there, so reaching a known entry means a long walk.

Typing the beginning of an entry should select the next entry that starts with it, ignoring case and wrapping past the end. Repeating one letter should move through the entries that start with it. A pause, or any other selection, should start the text afresh.

While the list has entries, it should keep such typed characters rather than pass them to its parent. Space should count only within a typed text, and command key combinations should behave as today.

The switch in keyPressEvent ends in a default branch that hands every other key to QAbstractScrollArea::keyPressEvent. The scroll area has no use for a letter or a digit, so it ignores the event and Qt offers it to the parent widget. A user who knows the entry is called "Baz" therefore still has to press Down or Page Down until it comes up. Users expect a list to respond to typing, and this one draws and handles everything itself, so no base class provides that behaviour.

The default branch is the right place for the new behaviour. Navigation keys have their own cases and keep them, so typing can only claim keys that the list does not use today. Once a row is found, I call setCurrentIndex, the same function the navigation keys end in. According to the comment at the top, every change of the current row goes through setCurrent(), which repaints, emits currentIndexChanged and raises the accessibility event. A typed selection therefore reaches listeners and screen readers in the same way as one made with the arrow keys.

The harder question is where to keep the text typed so far. A member of ListBox would be the obvious choice, but it would change the class declaration for a detail that only this source file needs. Only the widget with keyboard focus receives key presses, so a single record in the unnamed namespace is enough for all list boxes. The record holds the box it belongs to, the text, and a QElapsedTimer restarted at each typed key. The box pointer is only compared and never dereferenced, so a destroyed box cannot cause an invalid access through it.

I considered a simpler version without any state, in which each letter jumps to the next entry starting with that letter. It would avoid the record, but it does not help much when dozens of entries share a first letter, and that is exactly the long list where this matters. Accumulating the text costs only the small record and the timer.

Typed text has to expire, otherwise a letter pressed a minute later would be appended to an old word. The platform already defines a suitable delay, which Qt exposes as keyboardInputInterval() on QStyleHints, so I use that rather than a constant of my own. The text is stored after setCurrentIndex returns, so the interval starts once any slots connected to currentIndexChanged have finished. A slow slot therefore does not use up the time the user has for the next letter.

Where the search starts depends on the length of the text. A single character starts at the row after the current one, so typing the same letter again after a pause moves on instead of finding the same row. A longer text starts at the current row, because that row may already match and should then stay selected. Both searches wrap around, and since the scan visits each row once, a lone match that is already current is found again and stays current.

Take the entries "Bar", "Baz" and "Cherry" with no current row, and type b, a, z quickly. Under the present lines each of the three keys goes to the scroll area and the current row stays at -1. Under the new lines, "b" starts at row 0 and selects "Bar". Then "ba" starts at row 0 and stays there, and "baz" fails on row 0 and selects row 1.

Repeating a letter needs its own rule. With the same entries, pressing b twice gives the text "bb", which no entry starts with. When the full text has no match and consists of one character repeated, I search for that single character from the row after the current one, so the second b selects "Baz". A third b starts at row 2, passes "Cherry", wraps and returns to "Bar". The full text is tried first, so an entry that really begins with a doubled letter can still be typed. The price is that such an entry may hold the selection for one extra key press while the user is cycling.

When nothing matches, the current row stays where it is, but the typed text is still remembered. Typing "bxa" should not select an entry starting with "a" merely because "bx" led nowhere. After the pause the user begins again with an empty text.

Any other way of choosing a row should also end the typed text. I discard it at the top of setCurrent, before the comparison with the current index, so that a click on the row that is already current counts as well. The typed search passes through setCurrent too, which is the second reason for storing the text only after the move. Discarding takes effect only if the record belongs to the box concerned. A second list that is refilled in response to a selection in the first therefore does not break off the word being typed.

Not every key with text is meant as typing. Enter, Tab, Escape and Backspace produce control characters, which QChar::isPrint rejects, so they continue to the scroll area. Keys held with Ctrl, Alt or Meta are commands and do the same. The exception is Ctrl and Alt together, because Windows reports AltGr that way and some layouts need it for ordinary characters. Space only counts when a text is already in progress, so that "new y" can be typed while a lone Space behaves as it does now.

One effect is noticeable outside the class. A parent widget that handles plain letters in its own keyPressEvent stops receiving them while a list with entries has the focus, whether or not a row matches. Passing on only the unmatched letters would be worse, because a mistyped word could then trigger something in the parent halfway through. Shortcuts registered with Qt are matched before keyPressEvent is called, so they still take precedence. The early return above the switch probably covers an empty list, in which case its keys go on as before.

The search is a linear scan with a case-insensitive startsWith, run once or at most twice per key press. That is proportionate to a keystroke even for a very long list, and a sorted index would have to be maintained on every insertion and removal. Matching ignores case but not accents, so "e" does not find an entry that begins with an accented e.

Tests should send key events to a list with known entries and check the current index. They should cover the three-letter example, the cycling of b including the wrap, and an unmatched text that leaves the index alone. They should also check that setting another row between two letters starts a new text, that waiting longer than the interval does the same, and that a lone Space or a Ctrl combination changes nothing. Two boxes used together would pin down that changing the second keeps the text typed in the first.

@@ -5,22 +5,103 @@
  * from that value and rowHeight(). Every change of the current row goes through setCurrent(),
  * which repaints the old and new rows, emits currentIndexChanged and raises an accessibility
  * event. The scroll range has to be recomputed whenever the number of items, the viewport height
- * or the font changes.
+ * or the font changes. Typing selects the next row whose text starts with what was typed; the text
+ * typed so far is kept in `typeAhead`, and setCurrent() discards it.
  */
 #include "listbox.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace {
 
 // Added to the font height to give each row's height; TextIndent insets the text on both sides.
 constexpr int RowPadding = 2;
 constexpr int TextIndent = 2;
+
+// The text typed so far to find a row. Only the widget with the keyboard focus gets key presses, so
+// one record serves all list boxes; `box` says whose text it is and is compared, never dereferenced.
+struct TypeAhead
+{
+    const ListBox *box = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    // What the next key typed in `asking` continues; empty when that key starts a new text.
+    QString textFor(const ListBox *asking) const
+    {
+        if (box != asking || text.isEmpty())
+            return QString();
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        return sinceLastKey.hasExpired(interval) ? QString() : text;
+    }
+
+    void remember(const ListBox *owner, const QString &typed)
+    {
+        box = owner;
+        text = typed;
+        sinceLastKey.start();
+    }
+
+    // Leaves the text alone when it was typed in another list box.
+    void forget(const ListBox *owner)
+    {
+        if (box == owner)
+            text.clear();
+    }
+};
+
+TypeAhead typeAhead;
+
+// The characters a key press adds to the typed text, or an empty text when it is not typing.
+QString typedCharacters(const QKeyEvent *event)
+{
+    // Windows reports AltGr as Ctrl+Alt, so those two together still type a character, while any
+    // other use of Ctrl, Alt or Meta is a command.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return QString();
+    // Enter, Tab, Escape and the like carry control characters, which are not printable.
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The first row at or after `from` whose text starts with `prefix`, wrapping past the last row, or
+// -1 when there is none. `from` may be one past the last row.
+qsizetype findPrefix(const QStringList &items, const QString &prefix, qsizetype from)
+{
+    const qsizetype count = items.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype row = (from + step) % count;
+        if (items.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that typing `text` selects, or -1 when no row matches.
+qsizetype findTyped(const QStringList &items, const QString &text, qsizetype current)
+{
+    // A single character moves on from the current row; a longer text may still match that row.
+    if (text.size() == 1)
+        return findPrefix(items, text, current + 1);
+    const qsizetype row = findPrefix(items, text, std::max<qsizetype>(0, current));
+    if (row >= 0)
+        return row;
+    // One character typed repeatedly steps through the rows that start with it: with "Bar" and
+    // "Baz", typing "bb" goes from the first to the second.
+    if (text.count(text.front(), Qt::CaseInsensitive) == text.size())
+        return findPrefix(items, text.left(1), current + 1);
+    return -1;
+}
 
 } // namespace
 
@@ -143,6 +224,8 @@
 
 void ListBox::setCurrent(qsizetype index)
 {
+    // Before the test below, so that choosing the current row again also starts a new typed text.
+    typeAhead.forget(this);
     // An unchanged index emits nothing and repaints nothing.
     if (index == current)
         return;
@@ -211,8 +294,24 @@
     case Qt::Key_PageDown: to = std::min(last, from + rowsInView()); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
-    // Other keys go to the scroll area unchanged.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default: {
+        const QString before = typeAhead.textFor(this);
+        const QString typed = typedCharacters(event);
+        // Keys that type nothing go to the scroll area unchanged, and so does a space that would
+        // start a text.
+        if (typed.isEmpty() || (before.isEmpty() && typed.front().isSpace())) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const QString text = before + typed;
+        const qsizetype match = findTyped(items, text, current);
+        if (match >= 0)
+            setCurrentIndex(match);
+        // Stored after the move, because setCurrent() discards the typed text, and stored without a
+        // match too, so that the rest of a mistyped word does not start a new search.
+        typeAhead.remember(this, text);
+        return;
+    }
     }
     setCurrentIndex(to);
 }
